The far-slice test compares a run at the origin with one four million units away, but it also compares runs that went wrong. If writing the grid fails or the engine exits with an error, the helper carries on and reads whatever output there is. A pick report without its point, a line-out without values, or one cut short at a `nan` is accepted silently and can match its equally broken twin. Such runs should fail at once and say what was wrong. The test should also confirm that the grid's coordinates survive storage as floats at both places.

The test rests on a comparison: one run at offset 0, one at four million, and the same answers expected from both. That only means something if each run is sound by itself. At present `look` returns a `Seen` whatever happened on the way, so a broken run and a good one arrive at the comparison in the same form. If both runs break in the same manner, they can agree.

The first gap is in how failures travel. `write_grid` uses `ASSERT_NE` and its siblings, but a fatal assertion in googletest only returns from the function it stands in. `look` calls `write_grid` as a plain statement, so after a failed `DBCreate` it still builds the script and starts the engine on a grid that is not there. The test does end up red, but the real cause is followed by failures that merely result from it.

The exit status has a similar problem. `EXPECT_EQ(r.status, 0)` records a failure and continues, so the output of an engine that died halfway is still split at the prompts and parsed. The count checks in the test body probably stop it afterwards, but they then complain about a number of reports, not about the engine. I want the run itself to be the last thing reported.

The second gap matters more, because it can hide a defect completely. When a pick report does not match the `at` regex, the present code pushes the text unchanged and pushes an empty vector of points. Suppose the engine stopped printing the position of a pick. The reports would then hold no coordinates at either place, the words would be equal, and the two empty vectors would probably compare as equal too. The positions would no longer be tested, and nothing would say so.

Line-outs have the same weakness. The values are read with `for (double v; in >> v;)`, which ends at the first thing the stream cannot read as a number. It cannot tell the end of the curve from a value that is not finite. A display without any newline is no better: `text.find('\n')` gives `npos`, adding 1 wraps to 0, and the whole heading is parsed. Its first word is "Display", so the result is an empty curve.

Take a display whose values are `0 1 0.5 nan 1 3`. With libstdc++ the present loop stores 0, 1 and 0.5, stops at `nan`, and pushes a curve of three values. If the far run prints the same, the two truncated curves are identical, and the last pair is never looked at. Under the new lines the word `nan` is converted by `strtod`, the `std::isfinite` assertion fails, and the message gives value index 3 together with the whole text.

I read the curve word by word with `strtod` for that reason. It accepts `nan` and `inf` as numbers, so they reach the finiteness check. A word that is not a number still ends the reading, just as it ends the stream loop now. I could demand that nothing at all follows the values, but that would assert something about the layout of the engine's output that the present code does not rely on, so I leave trailing words alone.

Two further conditions come from what the curves are supposed to be. The comment in `Seen` describes each one as x, y, x, y and so on, so an odd count means that a value is missing. The lines are meant to lie across the slice, so a curve with no values is a line-out that did not work. I check both for every curve, since a total over all lines would let a single empty curve disappear among full ones.

For the picks, a successful match already guarantees three coordinates, because either alternative of the regex captures exactly three groups. A check on the size of the vector would therefore be redundant, and asserting that the match succeeds is enough. Take a report that contains "from grid.brek" but has no parenthesised point. Today it is stored with zero coordinates; afterwards it fails with "no point in:" and the text of the report.

To stop early, `look` has to be able to use fatal assertions, and googletest allows those only in functions returning `void`. I therefore let it fill a `Seen` passed by pointer. The alternative is to keep the return value and test `HasFatalFailure()` after each step, returning an empty `Seen`. That needs a check at every call and is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` states the intent where the call is made. The parsing of a report and of a curve become small functions of their own, so each can stop on its own failure.

The test body has to follow suit. It adds an empty `Seen` to `at`, passes its address, and leaves the test if `look` failed fatally. The pointer is safe because the vector does not grow during the call. The offset is streamed into that assertion, so the output says which of the two places broke. The existing count checks for 169 reports and for the curves stay as they are, and so does the check that standard error is empty.

The remaining premise concerns the grid itself. `write_grid` narrows coordinates to `float`, and the comparison assumes that this loses nothing. Between 2^21 and 2^22 a float steps by 0.25, so a quarter lean survives there: 4000000 - 0.25 is stored as 3999999.75, and subtracting the offset gives -0.25 again. If someone changed the lean to 0.1, then 4000000.1 would be stored as 4000000, and the two grids would differ before the engine ever ran.

I check this before `DBCreate`, so a failure leaves no file open. The check covers the nodes of the leaning grid and the values of `node` along an axis, and it requires exact equality, because the sums and differences involved are exact in double. At offset 0 it holds for multiples of a quarter as well. A tolerance would weaken it, since the point is that no rounding takes place at all.

The finished test should pin down that a comparison is reached only after an exact grid, a clean exit, a point in each pick report, and a non-empty curve of finite pairs for each line. None of this changes the script, the planes or the lines, so a sound engine sees the same input. I also include `<algorithm>`, because the file probably uses `std::max` further on without including its header, and `<cstdlib>` for `strtod`.

@@ -9,8 +9,10 @@
 // world coordinates at both places, and reported in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,23 @@
     p[0] = node(i) + 0.25 * k + 0.25 * (j % 2);
     p[1] = node(j) - 0.25 * k;
     p[2] = node(k) + 0.25 * (i % 2);
+}
+
+// The coordinates at offset, of the leaning grid and of the axes, lose
+// nothing as floats: a rounded grid would not be the same grid at both
+// places, and its slices would differ before the engine had a part in it.
+void check_exact(double offset)
+{
+    for (int k = 0; k < N; k++) {
+        ASSERT_EQ(static_cast<float>(offset + node(k)) - offset, node(k)) << "axis node " << k;
+        for (int j = 0; j < N; j++)
+            for (int i = 0; i < N; i++) {
+                double p[3];
+                place(i, j, k, p);
+                for (double v : p)
+                    ASSERT_EQ(static_cast<float>(offset + v) - offset, v) << "node " << i << " " << j << " " << k;
+            }
+    }
 }
 
 // The leaning grid as a curvilinear block and as a ucd block; a
@@ -50,6 +69,7 @@
 // variable nv is x + 2 y + 3 z from the grid's corner.
 void write_grid(const std::string &path, Block block, double offset)
 {
+    ASSERT_NO_FATAL_FAILURE(check_exact(offset));
     DBfile *f = DBCreate(path.c_str(), DB_CLOBBER, 0, "leaning grid", DB_HXF);
     ASSERT_NE(f, nullptr);
     std::vector<float> x, y, z, nv, zv;
@@ -124,9 +144,46 @@
     std::vector<std::vector<double>> curves;   // x, y, x, y, ... of each line
 };
 
-Seen look(const std::string &dir, Block block, double offset, const char *plane)
-{
-    write_grid(dir + "/grid.brek", block, offset);
+// Adds the report of a pick to seen.  Every report tells its point: without
+// one there would be only words to compare.
+void read_report(const std::string &text, double offset, Seen *seen)
+{
+    static const std::regex at("at \\(([^,]+),([^,]+),([^)]+)\\)|\\(([^,]+), ([^,]+), ([^)]+)\\) is not");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, at)) << "no point in: " << text;
+    std::vector<double> p;
+    for (int c = 1; c <= 6; c++)
+        if (m[c].matched) p.push_back(std::stod(m[c]) - offset);
+    seen->reports.push_back(m.prefix().str() + "#" + m.suffix().str());
+    seen->points.push_back(p);
+}
+
+// Adds the curve displayed below its heading to seen, up to the first word
+// that is not a number.  strtod takes nan and inf for numbers, so that they
+// fail here and do not pass for the end of the curve.
+void read_curve(const std::string &text, Seen *seen)
+{
+    const size_t heading = text.find('\n');
+    ASSERT_NE(heading, std::string::npos) << "only a heading: " << text;
+    std::istringstream in(text.substr(heading + 1));
+    std::vector<double> xy;
+    for (std::string word; in >> word;) {
+        char *rest = nullptr;
+        const double v = std::strtod(word.c_str(), &rest);
+        if (rest == word.c_str() || *rest != '\0') break;
+        ASSERT_TRUE(std::isfinite(v)) << "value " << xy.size() << " in: " << text;
+        xy.push_back(v);
+    }
+    ASSERT_FALSE(xy.empty()) << "no values in: " << text;
+    ASSERT_EQ(xy.size() % 2, 0u) << "an x without its y in: " << text;
+    seen->curves.push_back(xy);
+}
+
+// Fills seen from one run of the engine.  The first step that fails ends it
+// with a fatal failure, so that no broken run is compared.
+void look(const std::string &dir, Block block, double offset, const char *plane, Seen *seen)
+{
+    ASSERT_NO_FATAL_FAILURE(write_grid(dir + "/grid.brek", block, offset));
     std::string script = "open grid.brek\ndefvar s oslice(zv, " + std::string(plane) + ")\ndefvar t oslice(nv, " +
                          plane + ")\npc var=s\nplot pc\npick var=zv\n";
     char line[256];
@@ -145,33 +202,20 @@
         }
     }
     const kvxtest::RunResult r = kvxtest::run_headless(dir, script);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.timed_out) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << offset;
-    Seen seen;
     // Each report or curve follows the prompt of its command.
     static const std::regex prompt("[0-9]+-> ");
-    static const std::regex at("at \\(([^,]+),([^,]+),([^)]+)\\)|\\(([^,]+), ([^,]+), ([^)]+)\\) is not");
     std::sregex_token_iterator it(r.out.begin(), r.out.end(), prompt, -1), end;
     for (; it != end; ++it) {
-        std::string text = *it;
+        const std::string text = *it;
         if (text.find("from grid.brek") != std::string::npos || text.find("is not in a zone") != std::string::npos) {
-            std::smatch m;
-            std::vector<double> p;
-            if (std::regex_search(text, m, at)) {
-                for (int c = 1; c <= 6; c++)
-                    if (m[c].matched) p.push_back(std::stod(m[c]) - offset);
-                text = m.prefix().str() + "#" + m.suffix().str();
-            }
-            seen.reports.push_back(text);
-            seen.points.push_back(p);
+            ASSERT_NO_FATAL_FAILURE(read_report(text, offset, seen));
         } else if (text.rfind("Display curve A", 0) == 0) {
-            std::istringstream in(text.substr(text.find('\n') + 1));
-            std::vector<double> xy;
-            for (double v; in >> v;) xy.push_back(v);
-            seen.curves.push_back(xy);
-        }
-    }
-    return seen;
+            ASSERT_NO_FATAL_FAILURE(read_curve(text, seen));
+        }
+    }
 }
 
 class OsliceFar : public ::testing::TestWithParam<Case> {};
@@ -184,7 +228,8 @@
         std::vector<Seen> at;
         for (double offset : OFFSETS) {
             kvxtest::TempDir dir;
-            at.push_back(look(dir.path(), GetParam().block, offset, plane));
+            at.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(look(dir.path(), GetParam().block, offset, plane, &at.back())) << offset;
             ASSERT_EQ(at.back().reports.size(), 169u) << offset;
             ASSERT_EQ(at.back().curves.size(), 2 * sizeof LINES / sizeof LINES[0]) << offset;
         }
